Several waits in the console window tests fail without saying why. When Start does not get the server listening, or an expected notification or toast does not arrive, the failure should report what was seen instead. In the sleep and wake test, a power signal or screen saver command that could not be carried out should fail there and then, rather than look like a console fault after a long wait. A missing engine command should show which ones came. A toast that has not finished fading in at the time limit must not count as shown.

The tests drive asynchronous work, so many of their checks are waits with a time limit. When such a wait runs out, GoogleTest prints the expression and the fact that it was false. That tells me which step failed, but almost nothing about the state the console was in. For a test that needs an X server, two buses and an engine, reproducing the failure just to look at that state is expensive, so the failure itself should carry it.

Start is the clearest case. It clicks the button, waits for the ">> L5Connector::Listen" trace and returns 0 when the trace does not come. The caller then only learns that the port is 0. Yet there are at least two quite different causes: the console refused the start, or the engine runs but its trace levels are off. The status label separates these two, because it shows either an off or an on state, and the LogCapture that Start already holds has the lines written since just before the click.

ToastShown has a real defect besides its silence. It discards the result of Await and returns the QPointer whatever happened. The pointer is set as soon as a toast with the right text exists, while the condition also demands an opacity of exactly 1.0. If the limit passes while the toast is still fading in, the function returns a valid pointer, although its comment promises null unless the fade has finished.

Take ToastShown("The server is already running.") with a matching toast at opacity 0.4 when the time limit is reached. Under the present lines the condition is false, Await returns false, nobody looks at it, and the non-null pointer satisfies the caller's ASSERT_NE(nullptr, ...). Under the new lines the result is kept in fadedIn, the function reports a failure that lists the toast with "(opacity 0.400000)", and it returns null. A toast that does reach 1.0 is returned exactly as before.

The sleep and wake test loses information at the other end, at the cause. The lambdas call SignalEmit and ToolRun and drop both results; the output string is even called ignored. SignalEmit returns a bool and ToolRun an int, which I take to be the exit status, as ToolProcess::ExitWait documents for its own result. If xset exits with 1, the present loop waits its full limit for "Display suspended...", then waits again for the engine command, and both failures point at the console, which never had an event to react to.

I therefore let cause return a bool and assert it before either wait. With the same xset status of 1, the new lines report the status together with the action, and ASSERT_TRUE ends the test at once. I prefer ending the test to continuing with the next event, because the four events build on each other: a wake after a sleep that never happened proves little, and its waits could run out as well.

The two xset lambdas differ only in one argument, so checking the status in both would repeat the same code. One local lambda, screenSaver, runs the tool, checks the status and returns whether it was 0. The comment explaining why a separate X client is used moves there, since it now applies to both actions. EXPECT_EQ is the right macro inside it, because the ASSERT macros need a function returning void.

The second wait in that loop counts log lines, since earlier events leave theirs behind. Its failure should state the count it needs. For the third event, suspends becomes 2, so the message says that 2 SE_MAIN_EVT_POWER_SUSPEND lines are due. It then lists what the log holds for "SEThreadMainEventHandler::Run", not only the lines that match the command, so that a wrong command shows up next to the missing one. I keep the count in due so that the condition and the message cannot disagree.

For notifications, the useful fact is which ones were recorded. A wait for "tessaview Start failed" with a particular body may fail because nothing came, or because the summary matched and the body did not. Listing the summary and body of each recorded notification separates the two. I stream this text at the three waits and do not report from inside NotificationFind, because that function is polled as a condition, where a missing match is normal for a while.

That streaming costs nothing in a passing test, because GoogleTest evaluates the operands after << only when the assertion has failed. Start and ToastShown are different: each owns its wait, so it can report once with ADD_FAILURE and spare its callers a change. The caller's own assertion then fails too, which adds a second entry but also gives the line in the test that was being executed.

All these messages need a list of lines, so a small Listed function formats them. It prints "(none)" for an empty list, since an empty space after a colon leaves the reader unsure whether the message was cut off. In the toast list I also allow for a toast without an opacity effect, because code that runs only on failure must not crash and hide the failure it is describing.

The existing checks stay as strict as they are, and two become stricter: the cause must succeed, and the toast must be fully shown. Both should hold today, because the tests already depend on the events arriving and on the fade finishing. What remains to be checked is that ToolRun really returns 0 for both xset actions on a normal run. The new messages can be verified by hand, for instance by giving xset a wrong action or Start a trace text that does not exist.

@@ -133,14 +133,26 @@
     // Waiting runs the event loop, in which a toast may be deleted. The QPointer turns null in
     // that case, so neither the opacity check nor the caller gets a dangling pointer.
     QPointer<QWidget> toast;
-    Await([&] {
+    const bool fadedIn = Await([&] {
       for (QWidget* shown : delegate->viewController().findChildren<QWidget*>("toast"))
         if (shown->findChild<QLabel*>("toastLabel")->text() == text) toast = shown;
       // Opacity reaches exactly 1.0 at the end of the fade-in. Returning earlier would let a
       // screenshot show a half transparent toast.
       return toast && qobject_cast<QGraphicsOpacityEffect*>(toast->graphicsEffect())->opacity() == 1.0;
     });
-    return toast;
+    if (fadedIn) return toast;
+    // A toast still fading in at the limit does not count as shown, so the caller gets null for
+    // it too.
+    std::vector<std::string> present;
+    for (const QWidget* other : delegate->viewController().findChildren<QWidget*>("toast")) {
+      const auto* effect = qobject_cast<QGraphicsOpacityEffect*>(other->graphicsEffect());
+      present.push_back(other->findChild<QLabel*>("toastLabel")->text().toStdString() + " (opacity " +
+                        (effect ? std::to_string(effect->opacity()) : "unset") + ")");
+    }
+    ADD_FAILURE() << "toast not fully shown within " << kWaitMs << " ms: \"" << text.toStdString()
+                  << "\"; toasts in the window now:\n"
+                  << Listed(present);
+    return nullptr;
   }
   // Returns a copy of the first recorded match. An empty body matches any body; a test that
   // expects several notifications with the same summary has to pass the body to tell them apart.
@@ -150,13 +162,33 @@
       if (notification.summary == summary && (body.isEmpty() || notification.body == body)) return notification;
     return std::nullopt;
   }
-  // Presses Start and waits until viewers can connect; the port, or 0.
+  // The lines indented one below the other, for failure messages.
+  static std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (none)\n";
+    std::string text;
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+  }
+  // What was recorded so far, for the message of a wait that missed its notification.
+  std::string NotificationsText() const {
+    std::vector<std::string> lines;
+    for (const auto& notification : notifications.Notifications())
+      lines.push_back((notification.summary + ": " + notification.body).toStdString());
+    return "notifications recorded:\n" + Listed(lines);
+  }
+  // Presses Start and waits until viewers can connect; the port, or 0 after a failure that tells
+  // what the window and the log said instead.
   uint16_t Start() {
     // The capture has to exist before the click, or the listen line could be written before anyone
     // records it.
     LogCapture log;
     QTest::mouseClick(Find<QPushButton>("buttonStart"), Qt::LeftButton);
-    if (!QTest::qWaitFor([&] { return log.Contains(">> L5Connector::Listen"); }, kWaitMs)) return 0;
+    if (!QTest::qWaitFor([&] { return log.Contains(">> L5Connector::Listen"); }, kWaitMs)) {
+      ADD_FAILURE() << "no listen trace within " << kWaitMs << " ms of pressing Start; the window says \""
+                    << Text("lblStatusServer").toStdString() << "\"; logged since the click:\n"
+                    << Listed(log.Lines());
+      return 0;
+    }
     // The configured port is 0, so the number viewers need is known to the listening connector
     // alone.
     return static_cast<L4Connector*>(tsviewCommL4NetTcpEnumeratorGet())->PortGet();
@@ -201,7 +233,7 @@
   viewer.reset();  // the viewer leaves
   // Other notices (such as input devices X cannot offer) may come first.
   const auto departure = [&] { return NotificationFind("BETA: tessaview viewer disconnected"); };
-  ASSERT_TRUE(Await([&] { return departure().has_value(); }));
+  ASSERT_TRUE(Await([&] { return departure().has_value(); })) << NotificationsText();
   // The notice must carry the description that was copied while the viewer was still connected,
   // since the list no longer holds it after the departure.
   EXPECT_EQ(listed.description, departure()->body);
@@ -223,27 +255,25 @@
   // not from starting the engine.
   StdoutCapture output;
   LogCapture log;
+  // The tool is a separate X client that forces the screen saver on or off, so the console has to
+  // learn of it from the X server, as on a real desktop.
+  const auto screenSaver = [](const char* action) {
+    std::string printed;
+    const int status = ToolRun({"/usr/bin/xset", "s", action}, printed, kWaitMs);
+    EXPECT_EQ(0, status) << "xset s " << action << " printed: " << printed;
+    return status == 0;
+  };
   const struct {
-    std::function<void()> cause;
+    std::function<bool()> cause;  // false when the event could not be raised
     const char* line;
     const char* engineCommand;
   } events[] = {
-      {[&] { logind.SignalEmit("PrepareForSleep", {true}); }, "System power suspending...",
+      {[&] { return logind.SignalEmit("PrepareForSleep", {true}); }, "System power suspending...",
        "SEThreadMainEventHandler::Run SE_MAIN_EVT_POWER_SUSPEND"},
-      {[&] { logind.SignalEmit("PrepareForSleep", {false}); }, "System power resumed...",
+      {[&] { return logind.SignalEmit("PrepareForSleep", {false}); }, "System power resumed...",
        "SEThreadMainEventHandler::Run SE_MAIN_EVT_POWER_RESUMED"},
-      {[] {
-         std::string ignored;
-         // The tool is a separate X client that forces the screen saver on, so the console has to
-         // learn of it from the X server, as on a real desktop.
-         ToolRun({"/usr/bin/xset", "s", "activate"}, ignored, kWaitMs);
-       },
-       "Display suspended...", nullptr},
-      {[] {
-         std::string ignored;
-         ToolRun({"/usr/bin/xset", "s", "reset"}, ignored, kWaitMs);
-       },
-       "Display resumed...", nullptr},
+      {[&] { return screenSaver("activate"); }, "Display suspended...", nullptr},
+      {[&] { return screenSaver("reset"); }, "Display resumed...", nullptr},
   };
   // The log keeps the lines of earlier events, so finding the command once proves nothing for a
   // later event. The counters hold how many lines are due: the system's sleep needs one suspend
@@ -252,13 +282,16 @@
   size_t suspends = 0, resumes = 0;
   for (const auto& event : events) {
     SCOPED_TRACE(event.line);
-    event.cause();
+    // Without the event the waits below would run out and blame the console.
+    ASSERT_TRUE(event.cause()) << "the event itself could not be raised";
     EXPECT_TRUE(Await([&] { return output.Contains(event.line); })) << output.Text();
     // Display sleep and wake reach the engine as the same commands.
     const bool suspend = std::string(event.line).find("suspend") != std::string::npos;
-    (suspend ? suspends : resumes) += 1;
+    const size_t due = ((suspend ? suspends : resumes) += 1);
     const char* command = suspend ? "SE_MAIN_EVT_POWER_SUSPEND" : "SE_MAIN_EVT_POWER_RESUMED";
-    EXPECT_TRUE(Await([&] { return log.Lines(command).size() >= (suspend ? suspends : resumes); }));
+    EXPECT_TRUE(Await([&] { return log.Lines(command).size() >= due; }))
+        << due << " " << command << " line(s) due; the engine's main loop logged:\n"
+        << Listed(log.Lines("SEThreadMainEventHandler::Run"));
   }
 }
 
@@ -453,7 +486,7 @@
   EXPECT_EQ("Server: OFF", Text("lblStatusServer"));
   EXPECT_EQ(QColor(142, 142, 147), Find<StatusDotView>("statusServer")->color());
   EXPECT_FALSE(delegate->viewController().isServerRunning());
-  ASSERT_TRUE(Await([&] { return NotificationFind("tessaview Start failed").has_value(); }));
+  ASSERT_TRUE(Await([&] { return NotificationFind("tessaview Start failed").has_value(); })) << NotificationsText();
   EXPECT_EQ(reason, NotificationFind("tessaview Start failed")->body);
   ASSERT_NE(nullptr, ToastShown(reason));
   const QString shot = ArtifactSave(delegate->window().grab(), "console-start-refused.png");
@@ -478,7 +511,8 @@
   const QString running = "The server is already running.";
   // The notification of the first refusal has the same summary and is still recorded, so the body
   // is needed to find the second one.
-  ASSERT_TRUE(Await([&] { return NotificationFind("tessaview Start failed", running).has_value(); }));
+  ASSERT_TRUE(Await([&] { return NotificationFind("tessaview Start failed", running).has_value(); }))
+      << NotificationsText();
   ASSERT_NE(nullptr, ToastShown(running));
   EXPECT_EQ("Server: ON (idle)", Text("lblStatusServer"));
   EXPECT_TRUE(LoopbackPortAccepts(port));
